Writing the demo pricelist.xls can report success although the file is empty or cut off, for example when the disk fills up. An empty shipped workbook or an incomplete copy should raise an error, and no truncated file should be left for the Excel import.

The copy of the shipped workbook is judged by one test, `out.write(shipped.readAll()) < 0`, and that test catches too little. `QFile::write` returns the number of bytes it took, so a short count is still positive and passes. `QFile` also buffers small writes, so an error can arise only when the buffer is flushed. Here that happens in the destructor of `out`, where nobody looks at the result. An empty `shipped` passes as well, because writing zero bytes returns 0.

Take a shipped workbook of 20000 bytes on a disk with room for 8192. If `write` returns 8192, the present comparison is false, so the function returns normally and leaves a truncated pricelist.xls. With the new condition, 8192 differs from `content.size()`, so the partial file is removed and the existing 无法写入 error is thrown. For an empty resource, today's result is a zero-byte file and no error. The new code throws "the shipped pricelist.xls is empty" before `out` is opened.

I considered `QSaveFile`, which gives a file its final name only once it is complete. However, it has to create a temporary file in the target folder, so it would fail where an existing file may be overwritten but the folder accepts no new ones. Keeping `QFile` avoids that difference. I compare the count with the full size, call `flush()` while its result can still be checked, and clean up on failure. The cleanup closes `out` first and then uses the static `QFile::remove`, because the member `remove()` gives up when its own closing flush fails, which is likely on a full disk.

The exception type stays `std::runtime_error`, so the demo set-up that calls `writeDemoWorkbooks` needs no change, and the message for a failed write keeps its text. If the removal itself fails, the write error is still thrown, since that is the cause worth reporting. The comment at the top of the file should mention the cleanup. A test can pin down that the written pricelist.xls equals the resource byte for byte. The short write needs a size-limited volume, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the demo price-list workbooks. The .xlsx is generated row by row from the trade
  * database's goods, padded with invented articles, and the .xls is copied from a Qt resource. Save
  * and copy failures are thrown as std::runtime_error; errors from the connection itself are not
- * caught here and reach the caller as thrown.
+ * caught here and reach the caller as thrown. An .xls that could not be written in full is removed
+ * again before its failure is thrown.
  */
 #include "host/DemoWorkbooks.h"
 
@@ -95,9 +96,20 @@
     QFile shipped(QStringLiteral(":/demo/pricelist.xls"));
     if (!shipped.open(QIODevice::ReadOnly))
         throw std::runtime_error("the shipped pricelist.xls is missing");
+    const QByteArray content = shipped.readAll();
+    if (content.isEmpty())
+        throw std::runtime_error("the shipped pricelist.xls is empty");
     QFile out(xls);
-    if (!out.open(QIODevice::WriteOnly) || out.write(shipped.readAll()) < 0)
+    // A full disk can show as a short count or only when the buffer is flushed, so both are
+    // checked here; the destructor would drop the error.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+                         && out.flush();
+    if (!written) {
+        // Closed first and removed by name: out.remove() gives up when its closing flush fails.
+        out.close();
+        QFile::remove(xls);
         throw std::runtime_error(QStringLiteral("无法写入 %1").arg(xls).toStdString());
+    }
 }
 
 } // namespace pellor::host
